The data root and the archive folder can be set by a command-line option or by SELVANA_HOME and SELVANA_ARCHIVE, but the text is taken literally. When no shell has expanded it, "~/kva" or "${DATA}/kva" ends up as an oddly named folder under the working directory, so the data seems to move with every start. A leading "~" should mean the user's home folder, and "${NAME}" should stand for that environment variable's value, in the option and in the variable alike. References to unset or empty variables should stay as written, and ordinary paths must resolve as before.

Both resolveDataRoot and resolveArchiveFolder treat a given folder the same way. If the option is not empty, it goes through QDir(option).absolutePath() and then withSlash. Otherwise the environment variable is read and, if not empty, gets the same treatment. Nothing between reading the text and calling absolutePath() interprets it, and QDir knows nothing of shell notation. To QDir, "~" is an ordinary directory name, and so is "${DATA}".

That matters because a shell does not always do the expansion first. Common shells leave the tilde alone in an argument of the form --name=value, and a desktop entry or a service definition often sets a variable with no shell involved. The program then receives the characters as typed. The result is a relative path, so it is joined to the working directory. The comment on userLocation already warns that such a folder "would move with every start", which is exactly what happens here.

Take a working directory of /tmp, a home folder of /home/user and the option "~/kva". At present resolveDataRoot returns "/tmp/~/kva/". Started from /opt instead, it returns "/opt/~/kva/". The import command and the main window call createMissing, which is meant to create missing folders silently, so the user probably gets no hint beyond a directory called "~" and data that seems lost. With expansion in place, both starts give "/home/user/kva/".

For references, suppose DATA is /srv/data and SELVANA_ARCHIVE is "${DATA}/ostrel", with no option given. From /tmp the present result is "/tmp/${DATA}/ostrel/", and the wanted one is "/srv/data/ostrel/". I support only the braced form. A bare "$NAME" leaves it unclear where the name ends, and a dollar sign is legal in directory names, so the narrower syntax disturbs fewer existing paths.

I could put the expansion into withSlash, since the folder texts pass through it anyway. That would be wrong, because withSlash also handles located paths and the executable's folder, which are real paths and not something a user typed. A directory whose name happens to contain "${HOME}" must not be rewritten there. Expansion belongs only where an option or a variable enters.

That entry point exists twice with identical logic, and expanding inside each branch would mean four calls to keep in step. I would rather have one helper, givenFolder, which takes the option and the variable's name, picks the option first, expands the text, makes it absolute and adds the slash. It returns an empty text when neither source is set, and each resolver then goes on to its own default. The order of precedence stays option, variable, default.

An unset reference needs a deliberate choice. Replacing it with nothing would turn "${DATA}/kva" into "/kva", a folder at the root of the file system that nobody asked for. Ignoring the whole setting would silently move the data to the default. Keeping the reference as written gives the same path as today, and the odd name shows the user which variable is missing. A variable that is set but empty counts as unset, in line with how the two resolvers already treat SELVANA_HOME and SELVANA_ARCHIVE. This also means that a non-empty setting can never expand to an empty text.

The order of the two steps matters as well. References are replaced first and the tilde is looked at afterwards, so "${DATA}/x" works when DATA itself holds "~/d". Inserted values are not scanned for further references: the search continues after the closing brace in the original text. A variable that mentions itself therefore cannot cause an endless loop. A "${" without a closing brace is copied through unchanged.

Only a "~" that stands alone or is followed by a slash means home. "~other/kva" keeps its present meaning as a relative name, because QDir offers no lookup of another user's home and guessing one would be worse than leaving it. Backslashes are converted before the tilde check, so "~\kva" works on Windows, while on other systems fromNativeSeparators leaves the text alone.

One behaviour does change for existing setups. Someone who has been running with a literal "~" folder under the working directory will now be sent to the home folder. That directory can still be reached by writing "./~/kva", because the tilde is then no longer at the start. I think this is the right trade, since hardly anyone wants a directory with that name. Plain absolute and relative texts hold neither notation, so they still reach absolutePath() with the same meaning, and relative ones are still taken from the working directory.

Tests should pin down "~" and "~/kva" against QDir::homePath(), a set reference given through the option and through each variable, and an unset reference that stays in the result. "~other" and an unclosed "${" should be covered too, because those are where a later simplification would most easily go wrong. The existing checks pass a temporary folder with a name appended as the option and expect it back with a slash, and they should keep passing. The top comment also has to mention the notation, as it is where the sources of these folders are described.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders of a run and creates the ones needed for saving. The data root and the
  * archive folder are taken from a command-line option, then an environment variable, then a
- * default; the tables folder comes from the executable's place. Every result passes through
+ * default; in an option or variable a leading "~" means the home folder and "${NAME}" the value of
+ * that environment variable. The tables folder comes from the executable's place. Every result passes through
  * withSlash, so the Folders accessors can append a file or folder name directly. The constructor
  * normalises the given texts again, so hand-made values get the same form.
  */
@@ -27,6 +28,37 @@
     return clean.endsWith(u'/') ? clean : clean + u'/';
 }
 
+// Puts the values of environment variables in place of their "${NAME}" references. A reference to
+// an unset or empty variable stays as written: dropping it would turn "${NAME}/x" into "/x".
+// The values are not searched for references again, so a variable naming itself does no harm.
+QString withVariables(const QString& text)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u"${"_s, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0)
+            return result + text.mid(from);
+        const QString name = text.mid(open + 2, close - open - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        result += text.mid(from, open - from);
+        result += value.isEmpty() ? text.mid(open, close + 1 - open) : value;
+        from = close + 1;
+    }
+}
+
+// A folder text as the user means it, also where no shell has expanded it before.
+QString expanded(const QString& text)
+{
+    // The references come first, so a variable's value may itself start with "~".
+    const QString path = QDir::fromNativeSeparators(withVariables(text));
+    // Only "~" alone or before a slash is the home folder; "~name" is an ordinary name.
+    if (path == u"~"_s || path.startsWith(u"~/"_s))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // A per-user location that is always absolute: a folder relative to the working directory
 // would move with every start.
 QString userLocation(QStandardPaths::StandardLocation type)
@@ -46,6 +78,16 @@
     return fallback;
 }
 
+// The folder named by the option or else by the environment variable; empty when neither is given.
+QString givenFolder(const QString& option, const char* variable)
+{
+    const QString given = option.isEmpty() ? qEnvironmentVariable(variable) : option;
+    if (given.isEmpty())
+        return given;
+    // A relative text is made absolute against the current working directory at this moment.
+    return withSlash(QDir(expanded(given)).absolutePath());
+}
+
 } // namespace
 
 Folders::Folders(const QString& dataRoot, const QString& archiveFolder, const QString& tablesFolder)
@@ -63,12 +105,9 @@
 
 QString Folders::resolveDataRoot(const QString& option, const QString& exeDir)
 {
-    // A relative option is made absolute against the current working directory at this moment.
-    if (!option.isEmpty())
-        return withSlash(QDir(option).absolutePath());
-    const QString fromEnv = qEnvironmentVariable("SELVANA_HOME");
-    if (!fromEnv.isEmpty())
-        return withSlash(QDir(fromEnv).absolutePath());
+    const QString given = givenFolder(option, "SELVANA_HOME");
+    if (!given.isEmpty())
+        return given;
     // A portable copy keeps its data beside the executable.
     if (!exeDir.isEmpty() && QDir(exeDir).exists(u"KVA_PUT"_s))
         return withSlash(exeDir);
@@ -77,11 +116,9 @@
 
 QString Folders::resolveArchiveFolder(const QString& option)
 {
-    if (!option.isEmpty())
-        return withSlash(QDir(option).absolutePath());
-    const QString fromEnv = qEnvironmentVariable("SELVANA_ARCHIVE");
-    if (!fromEnv.isEmpty())
-        return withSlash(QDir(fromEnv).absolutePath());
+    const QString given = givenFolder(option, "SELVANA_ARCHIVE");
+    if (!given.isEmpty())
+        return given;
     // Without option or variable, the archive lies under a fixed subfolder of the shared per-user
     // data location.
     return userLocation(QStandardPaths::GenericDataLocation) + u"Brenvald/Ostrel/"_s;
